When `mont_mul` is given the same array as both factors, the 16-bit path still forms the full set of limb products, although almost half of them are duplicates. Modular exponentiation is mostly squarings, so CPUs that fall back to 16-bit limbs do this needless work on every step. Squarings that run on 16-bit limbs should avoid the duplicate products, at 32 limbs, 10 limbs and any other supported length. Results must stay bit for bit what they are today, and `MontMulReference` must keep computing the full product so that squarings can be checked against it.

`MontMulRows` is the only 16-bit Montgomery product here, and it runs one pass per limb of `b`, with product and reduction together. Nothing in it depends on whether `a` and `b` are the same array, so a squaring over n limbs costs n * n products of operand limbs, plus the products of the reduction. For i different from j, `a[i] * a[j]` and `a[j] * a[i]` are the same number, so that work is done twice.

This matters because squarings are the common case in exponentiation. The key checks call `mont_mul(acc, acc, acc, ...)` four times in a row, and the code in `dsa/reference.cpp` also squares a table entry this way. Where 64-bit words or AVX2 are used, those variants take the 32-limb products. Elsewhere the `limbs16` variant does, and without the words the 10-limb product goes to `MontMulReference` too. These are the slower machines, so they gain most from dropping redundant products.

I want a second row routine, `MontSquareRows`, templated on `kN` in the same way. It sums the products with i < j, doubles that sum while adding the n squares, and then reduces the resulting 2n limbs in place. For 32 limbs the operand products fall from 1024 to 496 + 32 = 528, and for 10 limbs from 100 to 45 + 10 = 55. The reduction still needs its n * n products with `m` and one quotient digit per row, so the total saving is roughly a quarter, not a half.

I considered keeping the single interleaved pass and doubling each cross product as it is formed. A doubled 16 by 16 bit product can need 33 bits, which does not fit the `uint32_t` arithmetic used here. Summing first and doubling limb by limb avoids that. Each row step is then at most 0xFFFF * 0xFFFF + 0xFFFF + 0xFFFF, which is exactly 0xFFFFFFFF, and the doubling step stays far below 32 bits.

The result has to match bit for bit, not just modulo `m`, because `mont_mul` promises a lazy value that may lie above `m`. The quotient that makes the division by 2^(16n) exact is unique below 2^(16n). Both routines therefore reach the same intermediate, and both subtract `m` once exactly when that intermediate overflows n limbs. In the new routine that overflow is `top`, which is 0 or 1 because each row adds two limbs and the previous `top`.

A small case shows the doubling. With n = 2 and both limbs 0xFFFF, the present path forms four operand products. The new path forms 0xFFFF * 0xFFFF = 0xFFFE0001 once as the cross product, which leaves the four limbs 0, 1, 0xFFFE, 0. After doubling and adding the two squares, they become 1, 0, 0xFFFE, 0xFFFF, which is (2^32 - 1)^2, with three products and no carry left over.

A one-limb case shows the laziness. Take n = 1, `a` = 0xFFFF, `m` = 0xFFFF and `factor` = 1. The square is 0xFFFE0001, the quotient digit is 1, and the reduction leaves 0xFFFF with `top` equal to 0. Today's code returns that same 0xFFFF, which is `m` itself and not 0. A squaring that reduced fully would break the equality here.

The choice belongs in `mont_mul` and in the `limbs16` variant, not in `MontMulReference`. If the reference also took the shortcut, a comparison between the two would prove nothing about squarings. The function behind `limbs16` then stops being the plain reference, so I rename it from `MontMul32Reference` to `MontMul32Limbs16`; it is local to this source, and the reported name "limbs16" stays. The test is pointer equality, which costs one comparison. Equal values in two different arrays still take the general product, which is correct, just not faster.

Two edge cases need care. `out` may alias `a`, so the square is built in a local array of 2 * `kMaxLimbs` limbs and `out` is written only at the very end. `mont_mul` also accepts counts of zero or less, which must do nothing, so the new branch requires n to be between 1 and `kMaxLimbs`, and any other count still reaches `MontMulReference` as it does now. The word and AVX2 variants are called exactly as before.

A test should pass one array as both factors, both with a separate `out` and with `out` as that same array, and compare against `MontMulReference`. It should cover the `limbs16` variant directly at 32 limbs, and `mont_mul` at lengths such as 1, 2 and 31. Operands of all 0xFFFF limbs are worth including, with a modulus whose top limb is large, so that both outcomes of the final subtraction occur. Length 10 reaches the new branch only in builds without the 64-bit words, so it needs such a build to be exercised.

@@ -13,7 +13,9 @@
 
 // The Montgomery product over n limbs; kN > 0 fixes n at compile time, so the
 // two sizes of the verification (10 and 32) get fully scheduled loops, and
-// kN = 0 takes n at run time.  Product and reduction run in one pass per limb
+// kN = 0 takes n at run time.  All n * n limb products of a and b are formed,
+// also when both are the same array, which MontSquareRows below is for.
+// Product and reduction run in one pass per limb
 // of b, each with its own carry; the extra top limb is held in 32 bits
 // because a * b[i] added to a lazy intermediate can carry past 16 bits there.
 // Every intermediate stays below 2^(16n + 1), so at most one subtraction of m
@@ -46,9 +48,60 @@
   std::memcpy(out, t, sizeof(Limb) * static_cast<size_t>(n));
 }
 
-// The reference as a variant: what runs where nothing faster is built.
-void MontMul32Reference(const Limb* a, const Limb* b, Limb* out, const Limb* m, Limb factor) {
-  MontMulRows<32>(a, b, out, m, factor, 32);
+// The Montgomery square over n limbs, with kN as above.  a[i] * a[j] and
+// a[j] * a[i] are one product, so the n * (n - 1) / 2 with i < j are summed
+// first, then doubled while the n squares a[i] * a[i] are added.  The 2n limbs
+// of a * a are reduced in place, one limb per row.  The quotient modulo
+// 2^(16n) is unique, so the upper half ends as the last intermediate of
+// MontMulRows and takes the same subtraction: both agree bit for bit.
+template <int kN>
+inline void MontSquareRows(const Limb* a, Limb* out, const Limb* m, Limb factor, int runtime_n) {
+  const int n = kN > 0 ? kN : runtime_n;
+  Limb t[2 * kMaxLimbs];
+  std::memset(t, 0, sizeof t);
+  for (int i = 0; i < n; ++i) {
+    const uint32_t ai = a[i];
+    uint32_t carry = 0;
+    for (int j = i + 1; j < n; ++j) {
+      const uint32_t sum = ai * a[j] + t[i + j] + carry;
+      t[i + j] = static_cast<Limb>(sum);
+      carry = sum >> 16;
+    }
+    t[i + n] = static_cast<Limb>(carry);
+  }
+  uint32_t double_carry = 0;  // 0 after the last limb: a * a fits 2n limbs
+  for (int i = 0; i < n; ++i) {
+    const uint32_t square = uint32_t{a[i]} * a[i];
+    const uint32_t low = uint32_t{t[2 * i]} * 2 + (square & 0xFFFF) + double_carry;
+    const uint32_t high = uint32_t{t[2 * i + 1]} * 2 + (square >> 16) + (low >> 16);
+    t[2 * i] = static_cast<Limb>(low);
+    t[2 * i + 1] = static_cast<Limb>(high);
+    double_carry = high >> 16;
+  }
+  uint32_t top = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t u = static_cast<Limb>(uint32_t{t[i]} * factor);
+    uint32_t carry = 0;
+    for (int j = 0; j < n; ++j) {
+      const uint32_t sum = u * m[j] + t[i + j] + carry;
+      t[i + j] = static_cast<Limb>(sum);
+      carry = sum >> 16;
+    }
+    const uint32_t high = t[i + n] + carry + top;
+    t[i + n] = static_cast<Limb>(high);
+    top = high >> 16;
+  }
+  if (top != 0) limbs_sub(t + n, m, static_cast<int16_t>(n));
+  std::memcpy(out, t + n, sizeof(Limb) * static_cast<size_t>(n));
+}
+
+// The 16-bit routines as a variant: what runs where nothing faster is built.
+void MontMul32Limbs16(const Limb* a, const Limb* b, Limb* out, const Limb* m, Limb factor) {
+  if (a == b) {
+    MontSquareRows<32>(a, out, m, factor, 32);
+  } else {
+    MontMulRows<32>(a, b, out, m, factor, 32);
+  }
 }
 
 }  // namespace
@@ -81,6 +134,8 @@
 
 namespace limbs {
 
+// Always the full product, also for a == b, so that squarings can be held
+// against it.
 void MontMulReference(const Limb* a, const Limb* b, Limb* out, const Limb* m, Limb factor, int16_t n) {
   if (n == 32) {
     MontMulRows<32>(a, b, out, m, factor, n);
@@ -101,7 +156,7 @@
 #if LIMBS_HAVE_AVX2
   static constexpr MontMul32Variant kAvx2 = {MontMul32Avx2, "avx2", cpu::Feature::kAvx2};
 #endif
-  static constexpr MontMul32Variant kLimbs16 = {MontMul32Reference, "limbs16", cpu::Feature::kNone};
+  static constexpr MontMul32Variant kLimbs16 = {MontMul32Limbs16, "limbs16", cpu::Feature::kNone};
   static constexpr const MontMul32Variant* kBestFirst[] = {
 #if LIMBS_HAVE_MULX
     &kMulxAdx,
@@ -150,6 +205,10 @@
   } else if (n == 10) {
     limbs::MontMul10Words(a, b, out, m, factor);
 #endif
+  } else if (a == b && n == 10) {
+    MontSquareRows<10>(a, out, m, factor, n);
+  } else if (a == b && n > 0 && n <= kMaxLimbs) {
+    MontSquareRows<0>(a, out, m, factor, n);
   } else {
     limbs::MontMulReference(a, b, out, m, factor, n);
   }
